When the applications of a GL line do not add up to the amount to apply, the window stays open until they do. To use up a small remainder, the user has to work out the new amount by hand and change a row through the detail form. Let the user put the whole remaining amount on the current application in one step. The user should confirm the old and new amounts first, and be told when the new amount is larger than the invoice. An application that would end at 0.00 should be refused with a hint to delete it. A read-only window must not offer this.

The window holds back closing until the line balances, so a remainder is something the user has to deal with before leaving. Today the buttons beside the grid are those of the line-list editor plus Delete All and Invoices. None of them takes the remainder and puts it on a row that is already there. The user reads the remaining amount in the status panel, adds it to the row's amount in their head and types the result into the detail form.

The window already has what it needs to do that sum. `remaining_` holds the amount still to apply from the last totals pass, and the current row of `list_` has its own `amt`. Amounts are signed, so adding the remainder to the row's amount is right in both directions: a positive remainder raises the sum of the rows and a negative one lowers it.

Take a line with 500.00 to apply and two rows of 300.00 and 150.00, the second on an invoice of 200.00. The remainder is 50.00. At present the user opens Change on the second row and types 200.00. With the new button the user selects that row, presses Apply Remaining and is asked whether to change the amount from 150.00 to 200.00. On Yes the rows add up to 500.00 and the line balances.

I considered reusing the detail form with a prefilled amount, but that form takes its code, list and scope from this window, and a third mode would have to be built on its side. Auto Apply in the invoice selection is no substitute either, because saving there appends new applications and does not change an existing one. A small function over the query, with a button that calls it, keeps the whole feature in this window.

The function works in whole cents, using `qRound64` on the row amount, the remainder and the invoice amount. The balance is judged to the cent, so adding in cents avoids writing something like 199.99999999 into the row. It returns whether it changed the row, and the click handler uses that to decide whether to set `FieldsChanged` and total again. A refusal or a No answer therefore leaves both the list and the flag as they are.

Two results need care. If the row would end at 0.00, the application no longer applies anything, so I refuse it with a warning that suggests deleting it. For instance, with 100.00 to apply and rows of 100.00 and 25.00, the remainder is -25.00, and putting it on the second row gives zero. If the new amount is larger than the invoice amount, I do not forbid it, because the user may have a reason and an invoice amount typed by hand may be rough. The question then begins with a sentence that says so.

With the earlier example and an invoice of 180.00 in place of 200.00, the new amount of 200.00 exceeds it, so the user sees that sentence before the question. I compare absolute values, because amounts on the two sides of the ledger carry opposite signs and the row's `amt` may well have the other sign from its `invamt`. An invoice amount of zero gives nothing to compare with, so the extra sentence is left out in that case. The default answer is No.

The button should be usable only when there is something to do. `ShowApplicationTotals` is the natural place to set that, since it has just updated `balanced_`, and it enables the button when the line is unbalanced and the list has a row. The class has no member for this button, so I give it an object name and look it up with `findChild`. A row without a party is still possible as the current row, and for that the function returns without doing anything. In a read-only window the button is hidden together with Delete All and Invoices.

Once the line balances, the button that was just pressed becomes disabled while it has the focus, and Qt would move the focus to some other widget. The click handler therefore puts the focus back on the grid. The comment about the order of the inserted buttons has to name the new one, which goes last of the three, and the description at the top of the source gets a sentence about the new step.

A test should find the button by its object name, use the scripted prompter to answer Yes and check that the row holds the new amount, that the form is balanced and that the button is then disabled. Further cases should cover a No answer that leaves the amount alone, the zero result with its warning, the extra sentence for an amount above the invoice, and the hidden button in a read-only window. A negative remainder that still leaves a nonzero amount is worth one case as well, because it checks the sign handling.

@@ -3,7 +3,8 @@
  * only the rows of the request's line. The shared line-list editor lets rows be added or changed
  * through TfrmArpgldet, chosen from invoices through TfrmSeleinv, or deleted. Both forms work on
  * the same query and get a scope whose remaining amount comes from the last totals pass, and the
- * totals are worked out again after each of them returns. Closing is held back until the line
+ * totals are worked out again after each of them returns. The amount still to apply can also be put
+ * on the current row in one step. Closing is held back until the line
  * balances, unless the window is read-only. The whole unfiltered list is then copied back into the
  * request.
  */
@@ -33,6 +34,35 @@
 // The tags handed to the detail form: the first makes it add a row, the second makes it change the
 // current row.
 constexpr int kAdd = 2008075, kChange = 2008080;
+
+// Adds Remaining to the amount applied by the list's current row once the user agrees; true when
+// the row was changed. The sum is made in whole cents, as the balance is judged to the cent.
+bool applyRemaining(db::Query& list, double Remaining)
+{
+    if (!list.active() || list.isEmpty() || list.fieldByName(S("arprecno")).asInteger() <= 0) return false;
+    const auto cents = [](double amount) { return qRound64(amount * 100.0); };
+    const auto text = [](qint64 amount) { return QString::number(amount / 100.0, 'f', 2); };
+    const qint64 rest = cents(Remaining);
+    if (rest == 0) return false;
+    const qint64 before = cents(list.fieldByName(S("amt")).asFloat());
+    const qint64 after = before + rest;
+    if (after == 0) {
+        ui::showWarning(S("This would leave the invoice application at 0.00. Delete it instead."));
+        return false;
+    }
+    QString question = QString(S("Change the amount applied to invoice %1 from %2 to %3?"))
+                           .arg(list.fieldByName(S("invref")).asString(), text(before), text(after));
+    // The applied amount may have the other sign from the invoice, so only the sizes are compared.
+    const qint64 invoice = cents(list.fieldByName(S("invamt")).asFloat());
+    if (invoice != 0 && qAbs(after) > qAbs(invoice))
+        question = QString(S("The new amount is more than the invoice amount of %1.")).arg(text(invoice)) +
+                   QLatin1Char('\n') + question;
+    if (!ui::askYesNo(question, false, S("Confirm"))) return false;
+    list.edit();
+    list.fieldByName(S("amt")).setAsFloat(after / 100.0);
+    list.post();
+    return true;
+}
 }  // namespace
 
 // Q_UNUSED only quiets the warning; every setting comes from the window's own request.
@@ -75,18 +105,30 @@
     lines_->hideOperation(Operation::Display);
     cmdDeleteAll = new QPushButton(S("D&elete All"), this);
     cmdInvoice = new QPushButton(S("&Invoices"), this);
-    // count() - 1 puts each new button ahead of the column's last item, so Delete All and Invoices
-    // end up in that order just above it.
+    // ShowApplicationTotals finds this button by its name to enable or disable it.
+    QPushButton* cmdApplyRemaining = new QPushButton(S("Apply &Remaining"), this);
+    cmdApplyRemaining->setObjectName(S("cmdApplyRemaining"));
+    // count() - 1 puts each new button ahead of the column's last item, so Delete All, Invoices and
+    // Apply Remaining end up in that order just above it.
     lines_->buttonColumn()->insertWidget(lines_->buttonColumn()->count() - 1, cmdDeleteAll);
     lines_->buttonColumn()->insertWidget(lines_->buttonColumn()->count() - 1, cmdInvoice);
+    lines_->buttonColumn()->insertWidget(lines_->buttonColumn()->count() - 1, cmdApplyRemaining);
     connect(cmdDeleteAll, &QPushButton::clicked, this, &TfrmArpglb::deleteAll);
     connect(cmdInvoice, &QPushButton::clicked, this, &TfrmArpglb::invoices);
+    connect(cmdApplyRemaining, &QPushButton::clicked, this, [this] {
+        if (!applyRemaining(list_, remaining_)) return;
+        FieldsChanged = true;
+        ShowApplicationTotals();
+        // The button is disabled once the line balances and would lose the focus to another one.
+        grid()->setFocus();
+    });
     if (readOnly) {
         for (Operation o : {Operation::Add, Operation::Change, Operation::Delete})
             if (QPushButton* b = lines_->button(o)) b->hide();
         lines_->setReadOnly(true);
         cmdDeleteAll->hide();
         cmdInvoice->hide();
+        cmdApplyRemaining->hide();
     }
     StatusBar1 = new ui::StatusBar(this);
     staTotals = StatusBar1->addPanel(ui::StatusBar::Panel::Text, 0);
@@ -167,6 +209,9 @@
     StatusBar1->setPanelText(staTotals, t.text);
     // Green when balanced, yellow otherwise; the return value is what done() tests.
     StatusBar1->setPanelColors(staTotals, balanced_ ? QColor(Qt::green) : QColor(Qt::yellow), Qt::black);
+    // Apply Remaining needs an amount still to apply and a row to put it on.
+    if (QPushButton* b = findChild<QPushButton*>(S("cmdApplyRemaining")))
+        b->setEnabled(!balanced_ && q.active() && !q.isEmpty());
     return balanced_;
 }
 
